Filling a simulated server with many similar accounts means writing each one out in the configuration. Let a user entry carry "count", from 1 to 10000, to stand for that many numbered accounts with distinct names. Refuse numbers outside that range; stop passing "count" on as an extra member.

Today one user entry yields exactly one account: after readUser succeeds, the single SimUser is appended to the output. "count" is not in the known list, so it is treated like any unrecognised member and copied into extra. An entry {"username":"guest","count":3} therefore gives one user, guest, whose extra holds count 3. Anyone who needs a long user list, for instance to exercise a user administration window, has to write every record by hand.

I expand the entry where the user is appended, not in readUser, because readUser fills one SimUser and has no list to add to. readUser only needs to recognise "count" as known, so that it stays out of extra. The copies need distinct names, since accounts are probably looked up by user name. I put the number directly after the user name, without a space, which keeps it easy to type as a login. A display name is a label, so it gets a space before the number. If the display name equals the user name, which is also how a missing one reads, each copy's display name follows its own user name.

With the new lines, {"username":"guest","count":3} gives guest1, guest2 and guest3, each with a matching display name. Adding "displayName":"Guest" gives Guest 1, Guest 2 and Guest 3 instead. Password, perms, access and the remaining members are the same in every copy. An entry without "count", or with "count" 1, keeps its name and still gives one account. A "count" that is not a number also reads as 1. Values such as 0 or 10001 fail with "config: bad user count" and the value; the upper bound is there to catch a slip of the keyboard before it builds a huge list.

An existing configuration that uses "count" as an extra member of a user would behave differently, which is unlikely but worth checking in the demo configuration. A generated name can also match one written out elsewhere, and I leave that unchecked, as the append today compares nothing either. Tests should pin down the three names, both display name cases, the absence of "count" from extra, the unchanged single account, and the refusal of 0 and 10001.

@@ -106,9 +106,10 @@
     u->expires = o.value("expires").toString(u->expires);
     u->access = o.value("access").toObject();
     // Members outside this list go into extra, which userRecord passes on. A new SimUser field
-    // must be added here as well, or it will also land in extra.
+    // must be added here as well, or it will also land in extra. "count" is no field of the user:
+    // readUsers reads it.
     static const QStringList known = {"username", "password",     "displayName", "status", "perms",
-                                      "passwordType", "creation", "expires",     "access"};
+                                      "passwordType", "creation", "expires",     "access", "count"};
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!known.contains(it.key())) u->extra.insert(it.key(), it.value());
     return true;
@@ -124,7 +125,20 @@
         // The first bad entry stops the read; users appended before it stay in *out, but fromJson
         // then returns false.
         if (!readUser(v.toObject(), &u, error)) return false;
-        out->append(u);
+        // "count": n users alike, told apart by a number from 1 on: "guest" becomes "guest1",
+        // "guest2" and so on. A display name of its own gets the number after a space; one that
+        // equals the user name follows the numbered user name.
+        const int count = v.toObject().value("count").toInt(1);
+        if (count < 1 || count > 10000) return fail(error, QStringLiteral("config: bad user count %1").arg(count));
+        for (int i = 0; i < count; ++i) {
+            SimUser copy = u;
+            if (count > 1) {
+                copy.username = u.username + QString::number(i + 1);
+                copy.displayName = u.displayName == u.username ? copy.username
+                                                               : u.displayName + QStringLiteral(" %1").arg(i + 1);
+            }
+            out->append(copy);
+        }
     }
     return true;
 }
